make_flag_bmp can only write one flag: grey, blue and red bands from the top. The green ramp is never drawn, and anyone who wants other bands has to change the source. Please add a `-b`/`--bands` option that takes three letters from r, g, b and w (w for grey), top band first, and refuses any other value. Without the option, the image must stay as it is.

The band order lives in a single conditional expression in the pixel loop: rows below 40 take `grey_ramp`, rows below 80 take `blue_ramp`, and the rest take `red_ramp`, each with `rest` added. Nothing on the command line reaches that expression, because the option table holds only `help` and `version`. The core declares four ramps in `palette_ramps`, red, green, blue and grey, starting at indices 0, 64, 128 and 192, so a green band needs nothing new from the palette. It only needs a way to be chosen.

I will describe the bands as a string of three letters, with `wbr` as the default. Full colour names would need a separator and a small parser, and three separate options would be clumsy for one simple property. Green and grey share a first letter, so grey takes `w`, which the help text has to spell out. A second string, `rgbw`, lists the letters in the order of `palette_ramps`, so a letter's position in it is also the index of its ramp. That avoids a switch that repeats the ramp constants. It does rely on the order of the table, so a comment should say so.

In the loop, `row / 40` picks the letter. `row` runs from 0 to 119, so the quotient is 0, 1 or 2 and always falls inside a checked three-letter string. By default, row 0 gives `w`, hence 192 + 40 = 232, row 40 gives `b`, hence 168, and row 119 gives `r`, hence 40. These are the values the present conditional produces. With `--bands=gwr`, the same three rows become 104, 232 and 40, whereas today there is no such option to ask with.

The value has to be checked before it is used, since an unknown letter would make the lookup return `npos` and a short string would be read past its letters. I therefore refuse any length other than three and any letter outside `rgbw`, so `wb`, `wbrr`, `WBR` and an empty value all end through `refuse` with status 2. Repeated letters are fine: `rwr` is a reasonable flag. If the option is given twice, the last one wins. A missing value needs its own answer too. With the present option string, `getopt_long` would return the same `?` for it as for an option it does not recognise, so I start the string with a colon, which makes it return `:` instead, and the message can then say that a value is needed. In `--bands out.bmp`, the file name is taken as the value and refused as such, which is clear enough.

A test should pin down that the output without the option is byte for byte what it is now, and that `--bands=wbr` gives the same file. It should also check one pixel per band for `gwr`, remembering that rows are stored bottom-up, so the last letter's band comes first in the pixel data. Finally, a wrong length, an unknown letter and a trailing `-b` should each return 2.

@@ -20,6 +20,9 @@
     "Usage: make_flag_bmp [OPTION]... OUTPUT\n"
     "Writes the flag image that goes with flag to the file OUTPUT.\n"
     "\n"
+    "  -b, --bands=XYZ  the colours of the three bands from the top, each of them\n"
+    "                   r (red), g (green), b (blue) or w (grey); a letter may\n"
+    "                   repeat; wbr unless given\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n";
 
@@ -31,11 +34,24 @@
 
 int main(int argc, char** argv)
 {
-    const option options[] = {{"help", no_argument, nullptr, 'h'},
+    const option options[] = {{"bands", required_argument, nullptr, 'b'},
+                              {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
+    // A letter's place here is its ramp's place in palette_ramps.
+    const std::string ramp_letters = "rgbw";
+    std::string bands = "wbr";  // from the top
     opterr = 0;
-    for (int found; (found = getopt_long(argc, argv, "hV", options, nullptr)) != -1;) {
+    // The leading colon tells a missing value (':') from an unknown option.
+    for (int found; (found = getopt_long(argc, argv, ":b:hV", options, nullptr)) != -1;) {
+        if (found == 'b') {
+            bands = optarg;
+            if (bands.size() != 3 || bands.find_first_not_of(ramp_letters) != std::string::npos)
+                return refuse("the bands are three letters, each r, g, b or w, not '" + bands + "'");
+            continue;
+        }
+        if (found == ':')
+            return refuse(std::string("option '") + argv[optind - 1] + "' needs a value");
         if (found == 'h') {
             fputs(usage_text, stdout);
             return 0;
@@ -81,11 +97,12 @@
             out.push_back(0);
         }
 
-    // Rows are stored bottom-up; the bands are grey, blue and red from the top.
+    // Rows are stored bottom-up; the bands, 40 rows each, are named from the top.
     const uint8_t rest = 40;
     for (uint32_t stored = 0; stored < height; stored++) {
         uint32_t row = height - 1 - stored;
-        uint8_t colour = (uint8_t)((row < 40 ? grey_ramp : row < 80 ? blue_ramp : red_ramp) + rest);
+        const colour_ramp& ramp = palette_ramps[ramp_letters.find(bands[row / 40])];
+        uint8_t colour = (uint8_t)(ramp.first_index + rest);
         out.insert(out.end(), width, colour);
     }
 
